For the same seed, spin() and fill() can return different numbers when half of a draw has to be rejected for bias. A stream should give the same spins however they are taken, even if spin()'s numbers change in that rare case, because results must be reproducible.

A draw of 64 bits serves two spins, and a half whose product with 37 has a low part below reject must be replaced. accepted() replaces it with the low half of a fresh next(). spin() has its own loop, which moves on to whatever half comes next. If the low half of a draw fails, spin() consumes the high half of the same draw immediately, whereas fill() takes its pairs through spinsOf(), which redraws the failed half and keeps the high half for the second spin.

Suppose the first draw has low half 0 and high half 0x80000000, and the second draw has low half 0x40000000. The product for 0 is 0, which falls below reject, while the other two halves give 18 and 9. Today two calls of spin() return 18 and then 9, but fill() for two spins writes 9 and then 18. With spin() going through accepted(), both ways give 9 and then 18, and the next spin starts on a third draw.

There is a second form of the problem inside fill(). When a half is kept from an earlier spin() and that half is rejected, the present spin() draws again, uses the new low half and sets m_haveBits once more. fill() then takes pairs from later draws while that newer half waits, so it comes out late. Once spin() clears m_haveBits and leaves the replacement to accepted(), the kept half is always used up by one call, and the pairs that follow start on a fresh draw.

I change spin() and not spinsOf(), because LaneTable.cpp calls spinsOf() with draws it has made itself, and that rule should stay as it is. LaneTable.cpp also calls spin(), so I still have to check that nothing there repeats the old rejection order. Spins keep their values up to the first rejected half. A test should build a Random from chosen state words that force a rejected half, then compare repeated spin() calls with fill(), and with one spin() followed by fill().

@@ -49,20 +49,16 @@
     }
 }
 
+// A rejected half is replaced as in spinsOf(), so that single spins and fill()
+// give the same numbers.
 std::uint8_t Random::spin() {
-    for (;;) {
-        std::uint32_t bits;
-        if (m_haveBits) {
-            bits = static_cast<std::uint32_t>(m_bits >> 32);
-            m_haveBits = false;
-        } else {
-            m_bits = next();
-            bits = static_cast<std::uint32_t>(m_bits);
-            m_haveBits = true;
-        }
-        const std::uint64_t m = std::uint64_t{bits} * 37;
-        if (static_cast<std::uint32_t>(m) >= reject) return static_cast<std::uint8_t>(m >> 32);
+    if (m_haveBits) {
+        m_haveBits = false;
+        return accepted(static_cast<std::uint32_t>(m_bits >> 32));
     }
+    m_bits = next();
+    m_haveBits = true;
+    return accepted(static_cast<std::uint32_t>(m_bits));
 }
 
 void Random::spinsOf(std::uint64_t draw, std::uint8_t* two) {
@@ -72,6 +68,7 @@
 
 void Random::fill(std::uint8_t* spins, std::size_t count) {
     std::size_t i = 0;
+    // A kept half goes first; one spin uses it up, even if it is rejected.
     if (m_haveBits && count > 0) spins[i++] = spin();
     // Two spins from every draw.
     for (; i + 2 <= count; i += 2)
